When a listing names a photo but that photo cannot be loaded, the post picture is built without it and the preview opens as if nothing had happened. The user can save and share a picture that lacks the product photo without learning why. The preview should say that the photo is missing. When the photo is a web picture, it should also offer to load it again and then show a fresh preview. Saving the picture without the photo must stay possible, and listings that have no photo should see no notice.

The gap sits in showPostImage(). It awaits loadImageBytesAny() into photo, and whatever comes back goes straight into builder(std::move(photo)). Nothing between those two points asks whether a photo was expected, so a post that has lost its photo takes the same path as one that never had any, and the same PostPreviewDialog opens for both.

The catch block suggests that failures are at least logged, but that covers only part of them. The image loader promises an empty optional for any failure, so an ordinary failed download probably never throws. In that case photo is simply empty after the co_await, the catch block is not entered, and neither the log nor the user hears of it. The check therefore has to look at the result and cannot hang on the exception.

I compute photoMissing just before the picture is built, as a non-empty imageRef together with a photo that is absent or holds zero bytes. It has to be evaluated there because the next use of photo moves it into the builder. Testing imageRef keeps listings without a photo quiet. It also covers a null images pointer: the reference names a photo, nobody can load it, and the picture lacks it all the same.

Take a reference that begins with "http" whose download fails. At present photo is std::nullopt, the builder gets std::nullopt, and the preview opens with no remark. With the new lines photoMissing is true, the reference kind is Network, and the preview opens with a notice and a retry button. If the second load succeeds, photoMissing is false in that run and its preview carries no notice.

Take instead an inline reference such as "data:image/png;base64," with nothing after the comma. Its payload probably decodes to an empty QByteArray, so photo has a value but no bytes. Today that passes silently as well. The isEmpty() half of the condition catches it, and the user gets the notice without the button, because the same text gives the same result however often it is read.

That is the reason for canLoadPhotoAgain(). A retry makes sense only where the outcome can change, and that means a web picture. A damaged data URL stays damaged, and a path in a synced reference is refused on purpose, as the existing comment about synced listing photos says. A button that can never succeed would be worse than none, so those cases get only the text. The helper also requires a non-null loader, since without one a retry would end in the same place.

A message bar would be the cheaper way to tell the user, since save() reports through one. I decide against it because a bar disappears after a few seconds, while the missing photo matters for as long as the preview is open and the save button can be pressed. A row inside the card stays next to the picture it describes. An error dialog would be too strong, because the picture is still usable and some users will want to save it as it is.

PostPreviewDialog's constructor takes only the bytes, the folder and the clock, and its declaration is shared, so I leave its signature alone. addPhotoNotice() works on a preview that has been constructed but not yet opened, and inserts a row at index 0 of the card's column layout. Doing this before preview->open(ctx) means the card should be measured with the notice already in it, so no relayout() call is needed. The qobject_cast relies on the card's layout being the QVBoxLayout the constructor makes, and the comment there says so.

The delicate part of the retry is the builder. showPostImage() completes once the preview is open, and a caller that awaits it may have let go of whatever its builder refers to by the time somebody presses the button. Keeping the caller's PostBuilder and calling it later would quietly extend what it must survive. I therefore keep the core::ProductPost it returned, and builderFrom() wraps that value in a new builder which replaces only imageBytes. This assumes the caller's builder puts the photo into imageBytes and decides nothing else from it, which is probably the case but should be checked in the listing screen.

Splitting the nested call into post = builder(...) and png = core::buildProductPostPng(post) stays inside the same try block. An exception from either step still closes the progress dialog, shows the same error dialog and returns. A second retry does not stack wrappers either, because each run makes its new builder from the ProductPost it has just received.

The retry itself calls showPostImage() again rather than repeating the load by hand, so it gets the progress dialog, the error handling and the check for a vanished widget without a second copy of them. It passes the original folder, which may be empty, and the same clock. I capture the clock as a pointer because the lambda outlives the coroutine whose parameter it comes from. The task is held in a local and not awaited. A QCoro task starts at once and continues after its handle is destroyed, so this is safe from a plain slot.

In the click handler I close the preview first and call loadAgain afterwards, so that the progress dialog does not open on top of a stale picture. The isFinished() guard makes a second click on the same button harmless, where it would otherwise start a second load. If the asking widget is gone by then, the preview closes and nothing else happens, which matches the way the main path drops the picture when ctx is null. A failed retry ends in another preview with the same notice, so saving without the photo remains available.

The lifetime rule changes slightly, and the comment above showPostImage() has to say so. Until now images was needed only during the wait, whereas now the retry button can use it for as long as the preview is open, as is already true of clock. The loader probably lives as long as the program, so I expect no caller to need a change. The comment in the catch block also has to go, because a failed photo is no longer only logged.

A test should pin down four cases by object name. A web reference that fails shows postPreviewNoPhoto and postPreviewRetryPhoto, a broken inline reference shows only the former, an empty reference shows neither, and a photo that loads shows neither. A fifth test should let the first load fail and the second succeed, click the button, and check that the new preview has no notice and that its png() differs. It is also worth checking whether the web picture cache remembers failures, because a remembered failure would make an immediate retry pointless. Bytes that arrive but are not a readable picture remain outside this check, since detecting them would mean decoding the photo twice.

@@ -3,12 +3,15 @@
  * showPostImage() runs the whole path: a progress dialog, the optional photo, the picture itself,
  * then a PostPreviewDialog that holds the finished bytes. The dialog writes them through
  * savePostPng() when its save button is pressed, so nothing reaches the chosen folder before that.
+ * A photo that is named but cannot be loaded does not stop the picture: the preview then says that
+ * it is missing and, for a web photo, offers to load it again.
  */
 #include "ui/storefront/post_image_flow.h"
 
 #include "base/clock.h"
 #include "base/log.h"
 #include "data/images/image_loader.h"
+#include "data/images/image_ref.h"
 #include "ui/kit/inputs/buttons.h"
 #include "ui/kit/theme/material_icons.h"
 #include "ui/kit/dialogs/message_bar_host.h"
@@ -26,6 +29,58 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Only a web photo can come out differently on a second load: a damaged data URL stays damaged, and
+// a path is never opened for a synced reference.
+bool canLoadPhotoAgain(const QString &imageRef, const data::ImageLoader *images)
+{
+    return images && data::imageRefKind(imageRef) == data::ImageRefKind::Network;
+}
+
+// A builder that gives `post` again with another photo. It holds its own copy, so it can be called
+// after the builder that made `post`, and whatever that one refers to, are gone.
+PostBuilder builderFrom(core::ProductPost post)
+{
+    return [post = std::move(post)](std::optional<QByteArray> photo) {
+        core::ProductPost again = post;
+        again.imageBytes = std::move(photo);
+        return again;
+    };
+}
+
+// Says above the picture that the photo is missing from it; call before the preview is opened.
+// With `loadAgain` set the notice has a button that closes the preview and then calls it.
+void addPhotoNotice(PostPreviewDialog *preview, std::function<void()> loadAgain)
+{
+    QFrame *card = preview->card();
+    auto *row = new QHBoxLayout;
+    auto *icon = new QLabel(card);
+    const QColor color = MessageBarHost::colorFor(MessageKind::Warning);
+    icon->setPixmap(materialIcon(QStringLiteral("error_outline"), color).pixmap(24, 24));
+    row->addWidget(icon);
+    auto *text = new QLabel(QStringLiteral("ໂຫຼດຮູບສິນຄ້າບໍ່ໄດ້, ໂພສນີ້ຈຶ່ງບໍ່ມີຮູບສິນຄ້າ"), card);
+    text->setObjectName(QStringLiteral("postPreviewNoPhoto"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    if (loadAgain) {
+        auto *again = kit::makeButton(kit::ButtonKind::Secondary, QStringLiteral("ໂຫຼດຮູບໃໝ່"), card);
+        again->setObjectName(QStringLiteral("postPreviewRetryPhoto"));
+        row->addWidget(again);
+        QObject::connect(again, &QPushButton::clicked, preview, [preview, loadAgain = std::move(loadAgain)] {
+            // A second click must not start a second load.
+            if (preview->isFinished())
+                return;
+            preview->done(false);
+            loadAgain();
+        });
+    }
+    // The preview's constructor gives its card this kind of layout.
+    qobject_cast<QVBoxLayout *>(card->layout())->insertLayout(0, row);
+}
+
+} // namespace
 
 // Uses the downloads folder, or the documents folder when the platform reports no downloads
 // location.
@@ -94,7 +149,8 @@
 }
 
 // `builder`, `imageRef` and `folder` are taken by value so they last across the wait. `clock` is a
-// reference that the preview keeps too, so it must outlive that dialog.
+// reference that the preview keeps too, so it must outlive that dialog. So must `images`, which the
+// preview's button for loading a missing photo again goes through.
 QCoro::Task<> showPostImage(QWidget *context, PostBuilder builder, QString imageRef, data::ImageLoader *images,
         base::Clock &clock, QString folder)
 {
@@ -117,13 +173,19 @@
             auto load = images->loadImageBytesAny(imageRef, data::ImageOrigin::Synced);
             photo = co_await load;
         } catch (const std::exception &e) {
-            // A photo that fails to load is only logged; the picture is then built without it.
+            // The reason goes to the log. The picture is then built without the photo, and the
+            // preview says that it is missing.
             base::logLine(QStringLiteral("post picture: photo not loaded: %1").arg(QString::fromUtf8(e.what())));
         }
     }
+    // The loader reports a failure by giving no bytes, so the result is checked here and not only in
+    // the catch above.
+    const bool photoMissing = !imageRef.isEmpty() && (!photo || photo->isEmpty());
+    core::ProductPost post;
     QByteArray png;
     try {
-        png = core::buildProductPostPng(builder(std::move(photo)));
+        post = builder(std::move(photo));
+        png = core::buildProductPostPng(post);
     } catch (const std::exception &e) {
         // The progress dialog is closed before the error is shown, so it does not stay up beside
         // it.
@@ -139,6 +201,19 @@
     if (!ctx)
         co_return;
     auto *preview = new PostPreviewDialog(std::move(png), folder.isEmpty() ? postSaveFolder() : folder, clock);
+    if (photoMissing) {
+        std::function<void()> loadAgain;
+        if (canLoadPhotoAgain(imageRef, images)) {
+            loadAgain = [ctx, again = builderFrom(std::move(post)), imageRef, images, clock = &clock, folder] {
+                // The preview can outlast the widget that asked; there is then nothing to show on.
+                if (!ctx)
+                    return;
+                // Runs on by itself once started, and opens a new preview at its end.
+                auto flow = showPostImage(ctx, again, imageRef, images, *clock, folder);
+            };
+        }
+        addPhotoNotice(preview, std::move(loadAgain));
+    }
     preview->open(ctx);
 }
 
